Read BLOCK_RECORD and LTYPE records correctly when a DXF file puts application-defined 102 groups in them. Today a block record loses its owner if its extension dictionary or reactors come before the 330 group, and a block record without a handle group takes a wrong handle and can lose its name. A linetype takes values from another application's bracketed groups as its own. Owner, handle and name should be read wherever they stand in the block record. A block record without a handle should go by the stored block of its name, or have a null handle if there is none.

The block-record reader works by position. After the opening group it reads one more group, treats it as the handle whatever its code is, and then looks at exactly one further group to see whether it is a 330. Only that one group can fill `r->owner`. The loop that follows knows codes 2, 340 and 310 and ignores everything else, including a 330 that comes later.

That order does not hold in ordinary files. The extension dictionary and the reactors of a record are written as 102 groups directly after the handle, before the owner. Take a record with 5 = 1F, then 102 `{ACAD_XDICTIONARY`, 360 = A0, 102 `}`, then 330 = 1, 2 = DOOR and 340 = 22. Under the present lines the handle is 1F, the next code is 102 and not 330, so the owner is not assigned. The loop later passes the real 330 without looking at it. Name and layout come out right, and `r->owner` keeps whatever the caller had in it.

The handle has a similar weakness. If the record has no group 5, the second group read is something else, and `r->handle` is copied from `s->group.handle` anyway. The group reader keeps the old content of a value slot when a group of another type arrives, so this is a handle from some earlier group. With a record of just 2 = DOOR and 340 = 22, the 2 is consumed in place of the handle, so the name stays empty and the handle is stale. If the second group is the 330, the record takes its owner's handle as its own.

The linetype reader has the opposite problem. It does go by code, but in its 102 case it recognises only `{ACAD_REACTORS`. For any other opening 102 it simply breaks, and the groups inside the brackets then go through the same switch as the linetype's own. An application that writes 102 `{MYAPP`, 49 = 9.0, 102 `}` after a first dash of 0.5 makes `case 49` advance `dash`, and the linetype gets a second dash of 9.0 that it never had.

Both defects come from not treating a 102 bracket as a unit, so I want one small helper next to the other file-local ones. `skip_bracketed_groups` is called with the opening 102 as the current group and reads on until a 102 whose text begins with `}`. Both readers can then use it.

The helper needs a rule for a bracket that is never closed, because otherwise it would run on into the next record. I stop it at a group 0, at a 100 subclass marker, at a 1001, which opens extended data, and at the end of the file. In those cases it seeks back to the start of that group, so the caller reads the group again and handles it as usual. I choose 1001 and not every code from 1000 up because the codes inside a bracket are the application's own choice, and a 1070 in there should not end the skip.

The end-of-file test comes before the test for the closing 102. If the closing group is the last thing in a truncated file, returning straight after it would make the caller's next read fail, whereas both readers accept a record that ends with the file. By putting the group back, the caller reads it again, finds `dxf_at_end` true and leaves its loop. This relies on `dxf_seek` letting the file be read again from that position, which the existing put-back of a group 0 relies on as well.

In the linetype reader I cannot skip every bracket. Reactors must still go to `dxf_read_reactors`, and the extension dictionary's 360 currently goes through the switch, where the record's group table probably has a row for it. So I leave `{ACAD_XDICTIONARY` alone, and its contents are handled exactly as now. Only other texts that begin with `{` are skipped. A closing `}` does not begin with `{`, so it still does nothing.

In the block-record reader every bracket can be skipped, since `TkBlockRecord` has no field for reactors or an extension dictionary. This also keeps the reactor 330s away from the owner, which matters once a 330 is accepted anywhere. Simply adding a 330 line to the present loop would be shorter, but then a reactor handle would be taken for the owner whenever the record's own 330 is absent.

I rewrite the block-record loop as a switch on the code, with 5 and 330 next to 2, 310 and 340. The group is read at the top of each pass, so the separate first read before the loop and the second one at its foot are no longer needed. The preview case keeps its sequence: seek back to the first 310, free the old `first_blob`, and call `dxf_read_preview`. The opening group is still read by `dxf_read_group_xdata`, and the collector is still reset after it.

For a record without a handle I clear `r->handle` before the loop and, if it is still null afterwards, ask `tk_find_record_by_name` for the block of that name. When the lookup fails the handle is set to null again, so that nothing is left over from a failed search. A null handle says honestly that the file gave none. The alternative is to number the record from the drawing's seed, but that would invent a record with no link to the block it describes. Whether the name is found depends on the loader having stored the block headers before it reads these records, and that order still has to be checked, as does what the loader does with a null handle.

With the new lines the first example gives handle 1F, owner 1, name DOOR and layout 22. The second gives name DOOR, layout 22 and the handle of the stored block DOOR, or null if no such block is stored. A record in the usual order, 5 directly followed by 330, gives the same values as today. When no 330 is present at all, `r->owner` is left untouched, also as today.

One more case changes as a result. If a group 0 follows the opening group directly, the present code takes it for the handle and reads on into the next record. The new loop sees code 0, seeks back and returns an empty record, so the record after it is read whole.

Tests should pin down a block record with the dictionary and reactors before its 330, checking that the owner is the record's own 330 and not a reactor. They should also cover one without group 5, both with and without a stored block of its name, and one whose bracket is never closed before a 100. For linetypes I want a foreign bracket holding a 49 and a 340 after the first dash, with the dash list and text style unaffected, and a linetype whose reactors are still collected. A bracket that closes on the last line of a truncated file is worth one more case.

@@ -1,6 +1,8 @@
 // DXF symbol-table records (LTYPE, LAYER, STYLE, VIEW, VPORT, APPID, DIMSTYLE, UCS), the block
 // headers of the BLOCKS section, BLOCK_RECORD records and class definitions. Each read starts
 // where the rewind or the previous read left the file and ends at the next record's group 0.
+// The two readers that walk a record's groups here themselves (LTYPE and BLOCK_RECORD) pass over
+// what applications bracket with 102 groups: the codes in there are the application's own.
 #include <cstring>
 
 #include "toolkit/core/blob.h"
@@ -29,6 +31,23 @@
   if (!has_xdata || !*has_xdata || !place) return;
   blob_free(*place);
   *place = dxf_xdata_blob(s);
+}
+
+// With the current group an opening 102 ("{" and a name): passes over the groups up to the
+// closing 102. Where that is missing, the next group 0, subclass marker (100) or start of
+// extended data (1001) ends them and is read again, as is the last group of the file. 0 when a
+// group cannot be read.
+int16_t skip_bracketed_groups(DxfState* s) {
+  for (;;) {
+    uint32_t position = dxf_tell(s);
+    if (!dxf_read_group(s)) return 0;
+    uint16_t code = s->group.code;
+    if (code == 0 || code == 100 || code == 1001 || dxf_at_end(s)) {
+      dxf_seek(s, position);
+      return 1;
+    }
+    if (code == 102 && s->text[0] == '}') return 1;
+  }
 }
 
 // Remembers a block header's name and position, so that its entities can be found again when
@@ -80,9 +99,13 @@
     TkDashElement* e = dash >= 0 && dash < TK_DASH_ELEMENTS ? &r->elements[dash] : nullptr;
     switch (code) {
       case 102:
-        if (dxf_text_is(s, "{ACAD_REACTORS") &&
-            !dxf_read_reactors(s, &r->reactor_count, &r->reactors))
-          return 0;
+        if (dxf_text_is(s, "{ACAD_REACTORS")) {
+          if (!dxf_read_reactors(s, &r->reactor_count, &r->reactors)) return 0;
+        } else if (s->text[0] == '{' && !dxf_text_is(s, "{ACAD_XDICTIONARY")) {
+          // The extension dictionary's group is read like the record's own; those of any other
+          // application would pass for dashes and flags of the linetype.
+          if (!skip_bracketed_groups(s)) return 0;
+        }
         break;
       case 49:
         ++dash;
@@ -271,6 +294,9 @@
   return 0;
 }
 
+// The record's groups are known by their codes, not by their places: the extension dictionary
+// and the reactors may stand between the handle and the owner, and a file may leave the handle
+// out. The owner is left as the caller gave it when the record names none.
 int16_t dxf_read_block_record(TkDrawing* d, TkBlockRecord* r) {
   DxfState* s = begin_record(d, nullptr);
   if (!s) return 0;
@@ -278,31 +304,49 @@
   r->layout = TkHandle{};
   uint32_t position = 0;
   if (!dxf_read_group_xdata(s, nullptr, &position)) return 0;  // "BLOCK_RECORD"
-  if (!dxf_read_group_xdata(s, nullptr, &position)) return 0;  // its handle
-  r->handle = s->group.handle;
   dxf_xdata_reset(s);
-  position = dxf_tell(s);
-  if (!dxf_read_group(s)) return 0;
-  if (s->group.code == 330) {
-    r->owner = s->group.handle;
+  r->handle = TkHandle{};
+  for (;;) {
     position = dxf_tell(s);
     if (!dxf_read_group(s)) return 0;
-  }
-  for (;;) {
     uint16_t code = s->group.code;
-    if (code == 0 || dxf_at_end(s)) break;
-    if (code == 2) dxf_copy_text(r->name, sizeof r->name, s->text);
-    if (code == 340) r->layout = s->group.handle;
-    if (code == 310) {
-      dxf_seek(s, position);
-      blob_free(r->first_blob);
-      r->first_blob = nullptr;
-      if (!dxf_read_preview(s, &r->first_blob, nullptr)) return 0;
-    }
-    position = dxf_tell(s);
-    if (!dxf_read_group(s)) return 0;
-  }
-  if (s->group.code == 0) dxf_seek(s, position);
+    if (code == 0 || dxf_at_end(s)) {
+      if (code == 0) dxf_seek(s, position);
+      break;
+    }
+    switch (code) {
+      case 2:
+        dxf_copy_text(r->name, sizeof r->name, s->text);
+        break;
+      case 5:
+        r->handle = s->group.handle;
+        break;
+      case 102:
+        // The record has no place for reactors or an extension dictionary, and a reactor's 330
+        // must not pass for the owner.
+        if (s->text[0] == '{' && !skip_bracketed_groups(s)) return 0;
+        break;
+      case 310:
+        // The preview reader takes the whole run, this group included.
+        dxf_seek(s, position);
+        blob_free(r->first_blob);
+        r->first_blob = nullptr;
+        if (!dxf_read_preview(s, &r->first_blob, nullptr)) return 0;
+        break;
+      case 330:
+        r->owner = s->group.handle;
+        break;
+      case 340:
+        r->layout = s->group.handle;
+        break;
+      default:
+        break;
+    }
+  }
+  // A record without a handle goes by its name; the handle stays null when no block has it.
+  if (tk_handle_is_null(&r->handle) && r->name[0] &&
+      !tk_find_record_by_name(d, r->name, &r->handle))
+    r->handle = TkHandle{};
   return 1;
 }
 
